The fuzz harness compares the one-pass entry scan with the parsed tree, but it ignores where that scan says the servers object lies. The separate scan of that object by its byte range is not fuzzed here at all. A wrong range, a range reported for a value that is not an object, or a range scan that reads past its end would go unnoticed.

For texts the scan accepts, please have the harness check the reported range, check that scanning the object alone gives the same entries, and check that ranges cut short are refused with an error message.

The harness runs scanEntries on each text and, when the text is valid, compares the entries, the per-name counts and rootCount with a JsonDocument tree. JsonEntryScan also carries serversFound, serversBegin and serversEnd, and the present checks end at rootCount without reading any of the three. A scan that fills them wrongly therefore passes today.

These fields matter because of what the JsonValidator header says about scanServersObject. It takes [begin, end) of a text, requires that range to be one object, and exists to check an edit that changed just that object of a text scanned whole before. A wrong range, or a range scan that disagrees with the whole scan, would probably lead to a wrong verdict on an edited configuration. The harness already has the whole text, the options and a trusted scan at hand, so it is the natural place to compare the two.

The first thing to settle is when a range should exist at all. The header says the fields describe the first root key's value when that value is an object. The tree can answer the same question: hasKey returns the value text, which the header describes for the static variant as compact JSON, and the JsonDocument overload probably produces the same form. In compact JSON only an object starts with an opening brace, since a string starts with a quote. I therefore compare serversFound with that answer in both directions, so a missing range is caught as well as an invented one.

For example, take {"mcpServers":[]}. The tree gives [] for the value, so isObject is false and serversFound has to be false. Under the present lines a scan that set serversFound to true here would pass, because rootCount is 1 on both sides and no entry is present. Under the new lines it aborts. Duplicates follow the same rule: in {"mcpServers":1,"mcpServers":{}} the first member wins, so there must be no range even though rootCount is 2.

Once a range is reported, its bounds come before everything else. The helper checks that begin lies before end, that end is within the text and that at least two bytes are covered, because even an empty object needs both braces. Only then does it read text[begin] and text[end - 1] and require the two braces. With that order, a bad range ends in the harness's own abort and not in an out-of-bounds read by the harness itself.

Next, scanServersObject has to accept that range under the same options and names, and give the same counts and entries as the whole scan. Nesting cannot be a reason for refusal, because the object on its own is no deeper than it is inside the root object. I compare presence, command, args and counts, but not rootCount or the range fields. The header does not say what those hold when there is no root key to count, so a check on them would rest on a guess.

The invalid input is a range that stops early. Since the object's closing brace is its last byte, no shorter range starting at begin can hold a complete object, whether or not comments and trailing commas are allowed. I try four ends: begin itself, which gives an empty range, then begin + 1, the midpoint and end - 1. Each must be refused with a message that is not empty. I do not compare the message text, because the positions it names could reasonably be counted from the range or from the text.

Take {"mcpServers":{"a":{}}}, which is 23 bytes long. The servers object begins at 14 and ends at 22, and the scan should report counts of 0 for the first name and 1 for a. Today nothing looks at 14 or 22. With the new checks, the range [14, 22) must be accepted with the same counts, while the ends 14, 15, 18 and 21 must be refused. At 21 the range holds {"a":{} and the next byte in the text is the missing brace.

That last case is why I pass the original text with a smaller end rather than a copy made with substr. In a copy the missing bytes would be gone, and a scan that ignored its end argument would still fail for lack of input. In the original text the brace is still there, so such a scan would succeed and be caught. The half-length copy of the input mentioned in the comment on exercise does not cover this either, since cutting the whole text usually makes it invalid before any servers range is available.

I considered ranges that reach too far as well. The byte after the object may be whitespace, and the header does not say whether surrounding whitespace is tolerated, so an expectation there could fail on correct code. Ranges beyond the end of the text would break what a caller may pass, so I leave those out too. Four cuts also keep the cost fixed, where trying every possible end would rescan a long object many times.

The names need one small adjustment. At present the list is written twice, once in the scanEntries call and once as a local array, and a comment warns that the two orders must match. The range scan would need it a third time, so I use one vector for all of them and let the loop run to names.size(). The comment about the order then has to say that the scan was given that same list. The file should also include the vector header directly, since the new signatures depend on it.

The comparison and the range checks go into two static functions ahead of exercise, because the loop over the options is already long. Both option sets still go through them, so strict texts and texts with comments or trailing commas are covered alike. The existing comparisons keep their conditions and their order, so whatever the harness catches today it still catches. The new checks rest on the header's description, and the existing corpus still has to be run through them to confirm that the program agrees.

@@ -1,17 +1,66 @@
 // The layout-preserving scanner and its splices on arbitrary text: no crash,
-// no out-of-bounds access, and the parses agree with what they accept.
+// no out-of-bounds access, and the parses agree with what they accept. The
+// servers object scans alone as it does within its text, and not when cut short.
 #include "mcp_config/ConfigEditor.h"
 #include "mcp_config/JsonValidator.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace mcpconfig;
 
+// Whether two scans read the same server entries. The root count and the range are left out,
+// because a scan of the servers object alone has no root key to count or locate.
+static bool sameEntries(const JsonEntryScan& a, const JsonEntryScan& b)
+{
+    if (a.counts != b.counts || a.entries.size() != b.entries.size())
+        return false;
+    for (size_t k = 0; k < a.entries.size(); ++k) {
+        const JsonEntryScan::Entry& x = a.entries[k];
+        const JsonEntryScan::Entry& y = b.entries[k];
+        if (x.present != y.present || x.command != y.command || x.args != y.args)
+            return false;
+    }
+    return true;
+}
+
+// Checks the servers range that `whole`, a successful scan of `text`, reports: it must enclose one
+// object, which scans alone to the same entries and is refused when its end is missing.
+static void exerciseServersObject(const std::string& text, const JsonParseOptions& options,
+                                  const std::vector<std::string>& names,
+                                  const JsonEntryScan& whole)
+{
+    const size_t begin = whole.serversBegin;
+    const size_t end = whole.serversEnd;
+    // Even an empty object takes two bytes. The bounds come first, so the reads below are safe.
+    if (begin >= end || end > text.size() || end - begin < 2)
+        std::abort();
+    if (text[begin] != '{' || text[end - 1] != '}')
+        std::abort();
+
+    JsonEntryScan alone;
+    std::string error;
+    if (!JsonValidator::scanServersObject(text, begin, end, options, names, alone, error)
+        || !sameEntries(alone, whole))
+        std::abort();
+
+    // The closing brace is the last byte, so no shorter range holds a complete object. The missing
+    // bytes still follow in the text, which catches a scan that reads past the end it was given.
+    for (const size_t cut : {begin, begin + 1, begin + (end - begin) / 2, end - 1}) {
+        JsonEntryScan partial;
+        std::string cutError;
+        if (JsonValidator::scanServersObject(text, begin, cut, options, names, partial, cutError)
+            || cutError.empty())
+            std::abort();
+    }
+}
+
 // Runs one text through three stages and aborts as soon as a checked relation fails. Positional
 // scans come first, then lookups and splices by key path, then whole-text parses whose verdicts
-// are compared with each other and with a JsonDocument tree. The splices' results are dropped, so
+// are compared with each other and with a JsonDocument tree. Where a valid text has a servers
+// object, that object is also scanned on its own. The splices' results are dropped, so
 // those calls are exercised only for crashes and bad memory access. The fuzzer entry calls it
 // twice, with the whole input and with its first half, so values cut off in the middle also occur.
 static void exercise(const std::string& text)
@@ -55,14 +104,17 @@
     std::vector<std::string> list;
     JsonValidator::tryGetStringArray(text, {"a"}, list);
 
+    const std::vector<std::string> names = {"tolvane-mcp", "a"};
+
     // The one-pass entry scan agrees with the tree: validity, presence,
-    // "command" and "args", first member winning.
+    // "command" and "args", and whether there is a servers object, first
+    // member winning.
     for (const JsonParseOptions options :
          {JsonParseOptions{false, false}, JsonParseOptions{true, true}}) {
         JsonEntryScan scan;
         std::string scanError;
         const bool scanned = JsonValidator::scanEntries(text, options, "mcpServers",
-                                                        {"tolvane-mcp", "a"}, scan, scanError);
+                                                        names, scan, scanError);
         std::string validError;
         const bool valid = JsonValidator::isValid(text, options, validError);
         if (scanned != valid || (!valid && scanError != validError))
@@ -74,8 +126,7 @@
         // through.
         if (!tree.parse(text))
             std::abort();
-        const char* names[] = {"tolvane-mcp", "a"};
-        for (size_t k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < names.size(); ++k) {
             const KeyPath entry{"mcpServers", names[k]};
             std::string command;
             std::vector<std::string> args;
@@ -86,14 +137,23 @@
             if (!tree.tryGetStringArray({"mcpServers", names[k], "args"}, args))
                 args.clear();
             const JsonEntryScan::Entry& e = scan.entries[k];
-            // Entry k belongs to the k-th name passed to scanEntries, so names must keep that
-            // order. Comparing counts covers duplicate members too.
+            // Entry k belongs to names[k], since scanEntries was given that same list. Comparing
+            // counts covers duplicate members too.
             if (e.present != tree.hasKey(entry) || e.command != command || e.args != args
                 || scan.counts[k] != tree.memberCount({"mcpServers"}, names[k]))
                 std::abort();
         }
         if (scan.rootCount != tree.memberCount({}, "mcpServers"))
             std::abort();
+        // A range is due exactly when the first root key holds an object. The tree gives the value
+        // as compact JSON, where only an object starts with a brace.
+        std::string servers;
+        const bool isObject =
+            tree.hasKey({"mcpServers"}, servers) && servers.compare(0, 1, "{") == 0;
+        if (scan.serversFound != isObject)
+            std::abort();
+        if (scan.serversFound)
+            exerciseServersObject(text, options, names, scan);
     }
 }
 
